Files listed in the file manager's Recent view get no badge, label or menu from the extension, even when the file behind the entry lies in an observed local folder. They should be treated like the same file opened from its own folder. Other non-local locations, such as the trash, should stay without them.

`localPathOf(HostFile*)` asks the file manager for the file's location and hands that `GFile` straight to the overload for locations, which gives a path only for a local file. An entry of the Recent view has a location such as `recent:///4f1c`, so the result is missing although the entry stands for an ordinary file. Drawing an item, building its menu and filling its properties page all begin with this function, so one missing path probably explains every gap in that view, and this is the place to close it.

The file manager already knows the file behind the entry: its activation URI is what opening the entry opens. I prefer it to querying the target through GIO, because a synchronous query could block the main loop while a view is being drawn. I limit the fallback to the `recent` scheme. Items in the trash may also have a local target, and badges or repository actions on a deleted file would be misleading. The same goes for drives and desktop icons, whose targets are whole folders that the user is not looking at.

The local path is still tried first, so a file at `file:///home/me/repo/a.c` gives `/home/me/repo/a.c` before and after, without the activation URI being read. For `recent:///4f1c` with the activation URI `file:///home/me/repo/a.c`, the present lines give nothing and the new ones give `/home/me/repo/a.c`. If the target is on a server, say `sftp://box/a.c`, the result should stay missing, because `localPathOfUri` promises a path for local files only. An item at `trash:///a.c` stays missing because its scheme does not match. The location may be null, so I check that before asking for its scheme, and the URI string is owned by the caller, so a `GCharPtr` frees it.

A test with a stand-in for the file manager's functions should pin down four cases: a local file, a recent entry with a local target, a recent entry with a remote target, and a trashed file whose target is local. It still has to be checked in each file manager that the activation URI is already known when it first asks about an entry; otherwise the badge would only come when the item is asked about again.

@@ -11,6 +11,18 @@
 
 // How long, in one turn of the main loop, items are shown again.
 constexpr std::chrono::milliseconds kSlice(2);
+
+// The scheme of the locations in the list of recently used files.
+constexpr const char* kRecentScheme = "recent";
+
+// The path of the file that an entry of that list stands for; missing for any other location. The
+// entry has a location of its own, and its file is what is opened with it.
+std::optional<std::string> localPathOfRecent(HostFile* file, GFile* location) {
+  if (location == nullptr || g_file_has_uri_scheme(location, kRecentScheme) == FALSE)
+    return std::nullopt;
+  const GCharPtr target(HOST_FUNCTION(file_info_get_activation_uri)(file));
+  return localPathOfUri(target.get());
+}
 
 GSourcePtr idle(GSourceFunc call, gpointer data) {
   GSource* source = g_idle_source_new();
@@ -139,7 +151,9 @@
 
 std::optional<std::string> localPathOf(HostFile* file) {
   const GObjectPtr<GFile> location(HOST_FUNCTION(file_info_get_location)(file));
-  return localPathOf(location.get());
+  if (auto path = localPathOf(location.get())) return path;
+  // Not so for the trash and the like: what lies there is not shown as the file that it was.
+  return localPathOfRecent(file, location.get());
 }
 
 std::optional<std::string> localPathOfUri(const char* uri) {
